English shortcut text is read only when it uses the exact key names that this code writes. A hand-written "Escape", "Page Up" or "Delete" yields no key at all, although the meaning is obvious and modifier names already accept alternatives such as "Option".

Please let English shortcut text also accept Escape, Spacebar, Left, Up, Right, Down, PageUp, Page Up, PageDown, Page Down, PgDn, Ins, Delete, Num Lock, ScrollLock and Scroll Lock, capitalised like this. Written text must keep today's names, and the reading of translated text must stay as it is.

For English text, fromString compares the key part with each entry of kKeyNames and accepts only an exact match. When one matches, virtualKey becomes the index plus one, and character becomes a blank for key 7 or 0 for any other key. The table has exactly one wording per key, for instance "Esc", "PgUp", "PgDown" and "Left Arrow". These are the wordings this program writes, but several of them are not what a person types first.

The cause is therefore a missing vocabulary, not a parsing error. The header promises that fromString never fails and that whatever it cannot read stays 0, so an unknown spelling is lost silently. Modifiers are treated more generously: UController::parseModifierText takes "Alt" or "Option", and "Ctrl" or "Command". Key names deserve the same tolerance, because a shortcut with a readable modifier and an unreadable key is useless.

I cannot simply put the extra spellings into kKeyNames. A key's number is its place in that table, the translated names run parallel to it, and toString writes from it. A second entry for "Escape" would create a new key number instead of another way to write key 6. A separate small table, kOtherSpellings, which pairs each spelling with an existing key number, leaves the numbering and the written names alone. It does depend on those numbers, so the comment that tells maintainers to keep the entries in place has to mention it as a further reason.

The comparison itself moves into a helper, isEnglishKeyName, which takes the text and the table index. It tests the table's own name first and then only those spellings whose key equals index + 1. The loop in fromString keeps its shape, and the assignments after the comparison serve both kinds of match. That matters for "Spacebar": it resolves to key 7 and so gets the blank in character exactly as "Space" does, without a special case. I could instead replace the text by the table's name before the loop, but that needs a second lookup from spelling to name, and the direct comparison is simpler.

Take "Escape" as an example. Today it equals no entry, since the table has "Esc" in sixth place, so the loop finds nothing and virtualKey stays 0. With the new table the helper answers true at index 5, virtualKey becomes 6 and character is 0, the same result as for "Esc". Likewise "Scroll Lock" matches nothing now, because the entry is "Scroll". Counting on from "F1" at 40, "Scroll" is 53, and that is the number the new spelling yields.

None of the new spellings equals a name in kKeyNames, so no text that is understood today can change its meaning. None is a single character either, so they cannot collide with plain letters or digits. They also contain none of the modifier names that parseModifierText looks for anywhere in the text, so "Ctrl+Page Down" should still give only the Control bit, 4, together with key 16. Matching stays case-sensitive, as it is for the existing names: "escape" remains unread.

The translated branch returns or continues before the English comparison is reached, so translated text does not see the new spellings. I want it that way, because an English word such as "Left" or "Up" could mean something else among another language's key names. Writing does not change either: text read as "Escape" comes back as "Esc". The comment at the top of the file should state this asymmetry, since it otherwise suggests a plain two-way conversion.

A test should run each new spelling through fromString with translated set to false and compare getKeyName of the resulting virtualKey with the expected table name, which also guards the numbers in kOtherSpellings. It should check that "Spacebar" sets character to a blank, that a spelling behind a modifier keeps the modifier, and that toString returns the table's name. One more case should show that "Escape" read as translated text still gives no key, provided the loaded language does not use that word itself.

@@ -2,8 +2,9 @@
  * Converts key codes to and from shortcut text, in English or in the user's language, and maps
  * positions of a keyboard grid to scan codes and characters. Named keys are numbered by their
  * place in one name table, letters and digits by their character plus 80, so both kinds fit one
- * byte. The translated names live in file-wide tables that buildKeyNameTables fills; until then
- * translated key names are neither written nor recognised.
+ * byte. English text is read in a few other spellings too, such as "Delete" for "Del", but only
+ * the table's own names are written. The translated names live in file-wide tables that
+ * buildKeyNameTables fills; until then translated key names are neither written nor recognised.
  */
 #include "gui/dialogs/ukeycode.h"
 #include "gui/dialogs/ukeynamesreset.h"
@@ -21,8 +22,8 @@
 constexpr int32 kNumKeyNames = 71;
 
 // A key's number is its place here plus one: "Backspace" is 1, "Space" 7, "F1" 40. Entries must
-// keep their places, because normalize and fromString use 7 for the blank directly and the
-// translated names run parallel.
+// keep their places, because normalize and fromString use 7 for the blank directly, the
+// translated names run parallel and kOtherSpellings refers to the numbers.
 const char8* const kKeyNames[kNumKeyNames] = {
     "Backspace", "Tab", "Clear", "Return", "Pause", "Esc", "Space", "Next", "End", "Home",
     "Left Arrow", "Up Arrow", "Right Arrow", "Down Arrow", "PgUp", "PgDown", "Select", "Print", "Enter",
@@ -32,6 +33,32 @@
     "AppKey", "Play", "Stop", "Prev", "Next", "VolUp", "VolDown", "F13", "F14", "F15", "F16", "F17", "F18",
     "F19"};
 
+struct KeySpelling
+{
+	const char8* text;
+	uint8 key;  // the key's number, its place in kKeyNames plus one
+};
+
+// Further English spellings that fromString reads; toString never writes them. None may equal a
+// name in kKeyNames or contain the name of a modifier.
+const KeySpelling kOtherSpellings[] = {
+    {"Escape", 6},
+    {"Spacebar", 7},
+    {"Left", 11},
+    {"Up", 12},
+    {"Right", 13},
+    {"Down", 14},
+    {"PageUp", 15},
+    {"Page Up", 15},
+    {"PageDown", 16},
+    {"Page Down", 16},
+    {"PgDn", 16},
+    {"Ins", 21},
+    {"Delete", 22},
+    {"Num Lock", 52},
+    {"ScrollLock", 53},
+    {"Scroll Lock", 53}};
+
 // Modifier bits in the order they are written.
 const uint8 kModifierOrder[4] = {UKeyCode::kControl, UKeyCode::kMeta, UKeyCode::kAlt, UKeyCode::kShift};
 
@@ -57,6 +84,17 @@
 char16 upperAscii (char16 c)
 {
 	return c >= u'a' && c <= u'z' ? static_cast<char16> (c - 32) : c;
+}
+
+// Whether the text is the entry's English name or another spelling of it.
+bool isEnglishKeyName (const String& text, int32 index)
+{
+	if (text == kKeyNames[index])
+		return true;
+	for (const KeySpelling& other : kOtherSpellings)
+		if (other.key == index + 1 && text == other.text)
+			return true;
+	return false;
 }
 
 // The translated name of the entry, or null while the tables are not built.
@@ -207,7 +245,7 @@
 			virtualKey = static_cast<uint8> (i + 1);
 			return;
 		}
-		if (part == kKeyNames[i])
+		if (isEnglishKeyName (part, i))
 		{
 			virtualKey = static_cast<uint8> (i + 1);
 			character = virtualKey == 7 ? u' ' : 0;
